The stitch output digest test runs each mode and kind of data with the portable and, where the CPU has them, the AVX2 key slots. When the AVX2 run moves away from the portable one, the failure gives only the mode, the kind, the path and two hashes. Each hash covers well over a hundred compressor calls, so finding the bad one means bisecting by hand. When the two paths disagree, please make the failure also name the first call that differs and what each path returned for it. The pinned digests and the inputs must stay as they are.

The test folds everything that one mode writes for one kind of data into a single 64-bit FNV-1a value and compares its hex text with a pinned string. That is good for detection and poor for diagnosis. In `digestOf`, 16 sizes times four capacities times two selectors give 128 fresh-block calls, and the loop over the continued stream adds four more. One wrong byte in any of these 132 calls yields the same kind of message: two unrelated hex strings, the case name and the path name.

For a change that moves both paths alike, the test holds nothing finer to compare with, because the known-good output exists only as the final digest. The situation is different when the portable and AVX2 slots disagree. Both runs happen in the same process on the same inputs, so the portable run is a complete reference for the AVX2 run. The present loop throws that reference away as soon as each digest is checked.

The disagreement is also the failure I most expect from work on the vector path. The comment in `z_lz4_hashes.h` says that `lz4_hash_positions` fills slots for a range of positions and that the slots of the last two positions mix in bytes after the range. A vector version can easily go wrong at such an edge, and then the size of the input is the first thing that I want to know.

So I let `digestOf` record one `Step` per call: a text for what was called, a text for the outcome, and the digest value once that call's output has been added. Since the digest is cumulative, the first index at which two lists hold different values is the first call whose output differs. Later values tell me nothing reliable about later calls, which is why the failure names just the first one.

I could keep every output buffer and compare the bytes directly, which would also give an offset. That means holding all output of the portable run for all sixteen cases until the AVX2 run comes round, for data of up to 70000 bytes per call. A digest value and two short strings per call are enough to reproduce the call in isolation, and from there a debugger does the rest. A digest started afresh for each call would show every call that moved, but it would hash each output twice.

Another option is to pin a digest per call in the table. That would locate the shared kind of failure as well, but it turns sixteen constants into more than two thousand, which nobody can review. A separate test that runs both paths again would also work, yet it would repeat all the compression that this test already does. Comparing inside the existing loop costs only the bookkeeping.

The pinned digests must not move, so the order and content of what is hashed have to stay exactly as they are. The small `record` lambda calls `d.add(out)` once per call, in the same nested order, and then reads the value through a new accessor that does not touch the state. The `seed++` in the continued-stream loop still runs once per block, because `make` sits in an argument that is evaluated once. The `z_deflateReset` between the two groups remains in place.

As an example, suppose that an AVX2 slot is wrong for the buffered text case and that the first output to change is the 5000-byte block with the second capacity and selector 1. That capacity is 5000 / 2 + 16, which is 2516. Today the message shows a foreign hex string against `32247360266ccca4`, followed by "buffered text, AVX2 slots". With the recorded steps, the lists agree up to index 66 and part at index 67, since eight smaller sizes account for the first 64 calls. The additional failure then starts with "fresh block of 5000 bytes, capacity 2516, selector 1", followed by the outcome with each path's slots.

The outcome text holds the result code, the number of bytes written, `avail_in`, `total_in` and `reserved`, which are the values that the digest covers apart from the bytes themselves. If those agree on both sides, only the content can have changed. Printing the same numbers twice would then look like a mistake, so `firstDifference` says "different bytes" and gives the shared outcome once. If they disagree, it prints both, and a changed length or counter is visible immediately.

Some runs have nothing to compare. On a CPU without AVX2, `lz4_select_hash_path` returns false for that path and the loop continues, so only the portable digests are checked, as now. The portable path comes first in the list, which means that its steps are stored before the AVX2 run needs them. If both paths move in the same way, the lists are equal, `firstDifference` returns an empty string, and only the digest checks fail. That is itself a useful hint that the cause lies outside the slot computation.

The new expectation is that this string is empty for each case. It follows from the checks that already exist: both paths are held to the same pinned digest, so when both pass, their outputs agree, short of a 64-bit hash collision. The check therefore adds no demand that the program does not already meet, and it can fail only where a digest check would fail as well. The existing `EXPECT_EQ` against `c.digest` keeps its streamed message and its place.

What the test should pin down is thus unchanged: every byte and counter on either path. The inner loop now needs an index, so that the steps of the portable run can be matched with the same case on the second pass. Swapping the vector into its slot avoids copying the strings. The comment at the top of the test describes what a mismatch names, so it has to mention the extra information too.

@@ -1,7 +1,9 @@
 // The variant's output over a wide spread of inputs, pinned by digests taken
 // from a known-good build. Speed work on the match coder, the bit writer and
 // the block writer must leave every byte and every counter unchanged; a
-// mismatch names the mode and the kind of data whose output moved.
+// mismatch names the mode and the kind of data whose output moved. Where the
+// portable and the AVX2 key slots lead to different output, the failure also
+// names the first call that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,7 @@
     add(out.total_in);
     add(out.reserved);
   }
+  uint64_t value() const { return h_; }
   std::string hex() const {
     char text[19];
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(h_));
@@ -73,26 +76,64 @@
   return {};
 }
 
+// One compressor call behind a digest. The digest value covers this call and
+// all before it, so two runs part at the first step whose values differ.
+struct Step {
+  std::string call;     // what was compressed, and how
+  std::string outcome;  // the result, the output size and the counters
+  uint64_t digest;
+};
+
+std::string outcomeOf(const StitchOutput& out) {
+  return "result " + std::to_string(out.result) + ", " + std::to_string(out.bytes.size()) +
+         " bytes out, avail_in " + std::to_string(out.avail_in) + ", total_in " +
+         std::to_string(out.total_in) + ", reserved " + std::to_string(out.reserved);
+}
+
+// Names the first call whose output differs between the two hash paths, with
+// what each path made of it; empty if there is none.
+std::string firstDifference(const std::vector<Step>& portable, const std::vector<Step>& avx2) {
+  for (size_t i = 0; i < portable.size() && i < avx2.size(); i++) {
+    if (portable[i].digest == avx2[i].digest) continue;
+    const std::string call = portable[i].call + ": ";
+    if (portable[i].outcome == avx2[i].outcome) {
+      return call + "different bytes, both with " + portable[i].outcome;
+    }
+    return call + portable[i].outcome + " with portable slots; " + avx2[i].outcome +
+           " with AVX2 slots";
+  }
+  return "";
+}
+
 // Everything one mode writes for one kind of data: fresh blocks of many
 // sizes (across the 12-byte minimum and the 32 KiB window wrap) with ample,
 // tight and tiny output buffers and both selectors the buffered mode knows,
 // then one stream fed several blocks without a reset (the window and the
-// hash table carry over).
-std::string digestOf(int level, Kind kind) {
+// hash table carry over). Appends one step per call to *steps.
+std::string digestOf(int level, Kind kind, std::vector<Step>* steps) {
   static const size_t kSizes[] = {1,    11,   12,   13,    64,    100,   1000,  4096,
                                   5000, 8192, 8193, 16384, 20000, 32768, 40000, 70000};
   Digest d;
+  const auto record = [&d, steps](const std::string& call, const StitchOutput& out) {
+    d.add(out);
+    steps->push_back({call, outcomeOf(out), d.value()});
+  };
   StitchStream s(level);
   uint64_t seed = 1000 * static_cast<uint64_t>(kind) + 7;
   for (size_t n : kSizes) {
     const Bytes data = make(kind, n, seed++);
     for (size_t capacity : {n + 256, n / 2 + 16, n / 8 + 9, size_t{40}}) {
-      for (int selector : {0, 1}) d.add(s.block(data, capacity, selector));
+      for (int selector : {0, 1}) {
+        record("fresh block of " + std::to_string(n) + " bytes, capacity " +
+                   std::to_string(capacity) + ", selector " + std::to_string(selector),
+               s.block(data, capacity, selector));
+      }
     }
   }
   z_deflateReset(&s.stream());
   for (size_t n : {size_t{3000}, size_t{8192}, size_t{12000}, size_t{15000}}) {
-    d.add(s.sync(make(kind, n, seed++)));
+    record("block of " + std::to_string(n) + " bytes in the continued stream",
+           s.sync(make(kind, n, seed++)));
   }
   return d.hex();
 }
@@ -121,13 +162,24 @@
       {Z_STITCH_DIRECT_LEVEL, kConstant, "direct constant", "e64eb1020ace9659"},
       {Z_STITCH_DIRECT_LEVEL, kShortCycles, "direct short cycles", "3262d0e737f6fc70"},
   };
+  const size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  // The portable run's steps, kept for the AVX2 run to be compared with.
+  std::vector<std::vector<Step>> portableSteps(kCases);
   // The same bytes whichever way the key slots are worked out.
   const zdeflate::HashPath automatic = zdeflate::lz4_active_hash_path();
   for (zdeflate::HashPath path : {zdeflate::HashPath::kPortable, zdeflate::HashPath::kAvx2}) {
     if (!zdeflate::lz4_select_hash_path(path)) continue;
     const char* pathName = path == zdeflate::HashPath::kPortable ? "portable slots" : "AVX2 slots";
-    for (const auto& c : cases) {
-      EXPECT_EQ(digestOf(c.level, c.kind), c.digest) << c.name << ", " << pathName;
+    for (size_t i = 0; i < kCases; i++) {
+      const auto& c = cases[i];
+      std::vector<Step> steps;
+      EXPECT_EQ(digestOf(c.level, c.kind, &steps), c.digest) << c.name << ", " << pathName;
+      if (path == zdeflate::HashPath::kPortable) {
+        portableSteps[i].swap(steps);
+      } else {
+        EXPECT_EQ(firstDifference(portableSteps[i], steps), "")
+            << c.name << ", first call that differs between the paths";
+      }
     }
   }
   zdeflate::lz4_select_hash_path(automatic);
